For a Bluetooth module image, `zentactl module` takes the version from the file name alone. If the file was renamed, the dry run prints "not known" and the update starts without a version. If the name holds some other number, that number passes for the version.

Please let the user state the Bluetooth image's version with `--image-version`, written like 1.33. The given version should take precedence over the file name in the dry run and in the update, with a message when the two differ. Refuse malformed versions, and the option together with `legic`, as wrong usage.

The verb learns the version of a Bluetooth image in one way, by calling `RN4020FileVersion(file)`. The dry run calls it to fill `imageVersion`, and the update branch calls it again for the value that goes to `Download`. Both calls depend entirely on how the file happens to be named. The help text says so too, with RN4020_133.bin as its example, and it offers no other way to supply the number.

That function reads the text after the first underscore, skips leading non-digits and takes the rest as hexadecimal up to the first other character. Two kinds of file name defeat it. A name such as ble_new.bin has no digits there, so the result is 0, which means unknown. A name such as ble_2024.bin gives 0x2024, which is a year and not a firmware version, yet nothing in the verb can tell the difference.

The number matters beyond the printed line. The engine has a version rule that leaves an up-to-date module alone and does not load an older image, and it probably cannot apply that rule when the version is 0. With 0x2024 the rule would compare the module with a number that means nothing, and almost any image would look newer. The user knows the right version in both cases but can only supply it by renaming the file.

I add an option, `--image-version`, that takes the version as text. One alternative is to make the file name parsing stricter, but that function belongs to the firmware code, and the tool's update window probably relies on it too. A stricter parser would also still have no answer for ble_new.bin. Reading the version out of the image itself is not an alternative either, because the engine expects the caller to pass it in.

The given version wins over the file name. Using it only when the name yields 0 would be the more timid choice, but it would leave ble_2024.bin without a remedy, and that is the more misleading of the two cases. Refusing a mismatch outright would have the same defect. So I let the explicit value decide, and when both values exist and differ I print one line through `Note()` that states both. That line goes to stderr and disappears with `--quiet`, like the other progress messages.

For the format I accept what the program itself prints and what the file names use. `RN4020VersionText` turns 0x133 into "v1.33", so "1.33", "v1.33" and "133" should all become 0x133. The digits are hexadecimal, as they are in the file name, so "1.3F" is valid too. A small helper, `GivenImageVersion`, matches the whole text against one pattern and converts the three digits. I prefer the pattern to a bare `toInt`, which would let a sign such as "+13" through.

A short form such as "1.3" is refused. It could mean 1.03 or 1.30, and a wrong guess would feed the version rule a wrong number. "0.00" is refused as well, because 0 already stands for an unknown version and would silently behave as if the option were absent. The helper can therefore return 0 for everything it does not accept, and the caller needs only one check. An empty value falls under the same check.

The LEGIC side is different. Its image carries the version in its own records, and `SM6300Inspect` reads it from there, so a version from the command line has nowhere to go. Ignoring the option would let someone believe it had an effect. I return a usage error in that case, in the same style as the existing message for an unknown module word. Both usage errors come before the image is loaded and before any connection, so a typing mistake never involves the reader.

I work out the version once, directly after the file argument is taken, and store it in `version`. The dry run and the update then use the same variable, so the two cannot disagree about which source won. In the update branch the local constant goes away, and the existing message with its `version ?` test picks up the outer value unchanged. The comments that say the number comes from the file name have to change along with the code, and so does the description in the help.

The dry run also marks a version that came from the option. With ble_new.bin it prints "Version: not known" today, and with `--image-version 1.33` it will print "Version: v1.33 (given)". Without the marker, someone who reads a saved report could not tell whether the name or the person supplied the number. The marker depends only on whether the option was used, so a run without the option prints the same version text as before.

With ble_2024.bin, the present lines hand 0x2024 to the engine. With `--image-version v1.33` the new lines compute a given version of 0x133 and a file version of 0x2024, report the difference, and pass on 0x133. With RN4020_133.bin and no option, the given version stays 0, so `version` is 0x133 exactly as today. If the option repeats what the name already says, the two values are equal and no extra message appears.

Tests should pin down the three accepted spellings of 1.33, and the refusal of "1.3", "0.00", an empty value and plain words with `ExitUsage`. The option together with `legic` should end the same way. A dry run against a simulated reader should show the given version for a name without digits and for a name with a misleading number. One more case without the option should confirm that the file name still decides.

@@ -10,10 +10,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace zentactl;
 
 namespace {
+
+// The version given with --image-version as the Bluetooth engine takes it: 0x133 for "1.33",
+// "v1.33" or "133". The digits are hexadecimal, as in the image's file name. Returns 0 when the
+// text is no version; "0.00" counts as none too, because 0 stands for an unknown version.
+int GivenImageVersion(const QString &text)
+{
+    // Both digits after the dot are required: "1.3" could mean 1.03 as well as 1.30.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("v?([0-9a-f])\\.?([0-9a-f]{2})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    QString digits = match.captured(1);
+    digits += match.captured(2);
+    return digits.toInt(nullptr, 16);
+}
 
 // Arguments are checked and the image file is loaded before any connection. The reader is then
 // connected and checked for whether this module can be updated. After that the verb either prints
@@ -24,7 +42,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Connects to the reader, unlocks its configuration and replaces the firmware of its Bluetooth "
-        "module (ble, an RN4020 image; the version is read from the file name, e.g. RN4020_133.bin) or "
+        "module (ble, an RN4020 image; the version is read from the file name, e.g. RN4020_133.bin, "
+        "unless --image-version gives it) or "
         "of its LEGIC module (legic, an SM6300 image) with FILE, as the configuration tool's module "
         "update does. A module that already runs the image's version is left alone (exit code 0); an "
         "older image is not loaded. Module updates need the standard protocol, and the LEGIC module "
@@ -37,6 +56,11 @@
     parser.addOption({QStringLiteral("dry-run"),
                       QStringLiteral("Connect, identify and check that the module can be updated on this reader; print "
                                      "the image's size and version and the module's; write nothing.")});
+    parser.addOption({QStringLiteral("image-version"),
+                      QStringLiteral("The version of the Bluetooth image, e.g. 1.33, for a file whose name does not "
+                                     "carry it or carries some other number; it takes precedence over the file name. "
+                                     "Not for legic, whose image holds its version itself."),
+                      QStringLiteral("V")});
     // Positional arguments in order: the module word, then the image file.
     parser.addPositionalArgument(QStringLiteral("ble|legic"), QStringLiteral("The module."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The module's firmware image (.bin)."));
@@ -59,6 +83,28 @@
         return UsageError(parser, QStringLiteral("module"), QStringLiteral("unknown module %1 (ble or legic)").arg(pos.at(0)));
     const bool ble = kind == QLatin1String("ble");
     const QString file = pos.at(1);
+    // The version given with --image-version, 0 without the option. A LEGIC image holds its version
+    // itself, so the option is refused there instead of being ignored.
+    int givenVersion = 0;
+    if (parser.isSet(QStringLiteral("image-version"))) {
+        if (!ble)
+            return UsageError(parser, QStringLiteral("module"),
+                              QStringLiteral("--image-version is for the ble module only"));
+        const QString text = parser.value(QStringLiteral("image-version"));
+        givenVersion = GivenImageVersion(text);
+        if (givenVersion == 0)
+            return UsageError(parser, QStringLiteral("module"),
+                              QStringLiteral("invalid image version \"%1\" (expected e.g. 1.33)").arg(text));
+    }
+    // The Bluetooth image's version: the one given, else the one in the file name, 0 when neither
+    // names one. The dry run and the update both use it. (The LEGIC branches inspect the image.)
+    const int fileVersion = ble ? RN4020FileVersion(file) : 0;
+    const int version = givenVersion ? givenVersion : fileVersion;
+    // A file name can hold a number that is no version, such as a date, so a difference is worth
+    // a message but does not stop the verb.
+    if (givenVersion && fileVersion && givenVersion != fileVersion)
+        Note() << "The file name says version " << RN4020VersionText(fileVersion) << "; using the given version "
+               << RN4020VersionText(givenVersion) << Qt::endl;
     // The image is loaded with a size limit that depends on the module, and this happens before
     // the reader is touched.
     const TModuleImage image = LoadModuleImageFile(file, ble ? RN4020_MAX_SIZE : SM6300_MAX_SIZE);
@@ -85,10 +131,13 @@
     if (parser.isSet(QStringLiteral("dry-run"))) {
         QString imageVersion;
         if (ble) {
-            // A version of 0 means the file name gave none, which leaves imageVersion empty and
-            // prints "not known".
-            if (const int version = RN4020FileVersion(file))
+            // A version of 0 means that neither --image-version nor the file name gave one, which
+            // leaves imageVersion empty and prints "not known".
+            if (version)
                 imageVersion = RN4020VersionText(version);
+            // The report says when the number came from the command line and not from the file.
+            if (givenVersion)
+                imageVersion += QStringLiteral(" (given)");
         } else if (const TSM6300ImageInfo info = SM6300Inspect(image.Data); info.Valid && info.Version) {
             imageVersion = SM6300VersionText(info.Version);
         } else if (!info.Valid) {
@@ -131,8 +180,7 @@
     bool interrupted = false;
     QString said;  // the engine's own message, already printed
     if (ble) {
-        // The version taken from the file name goes to Download along with the image.
-        const int version = RN4020FileVersion(file);
+        // The version, given or taken from the file name, goes to Download along with the image.
         Note() << "Updating the Bluetooth module ("
               << (BleModuleOk ? RN4020VersionText(BleVersion) : QStringLiteral("version unknown")) << ") with "
               << QDir::toNativeSeparators(file) << (version ? QStringLiteral(" (%1)").arg(RN4020VersionText(version)) : QString())
